The conference key tests leave two behaviours unchecked. A caller who mistypes his PIN twice and then types the chair's PIN should get into room 300, but only the refusal after three wrong PINs is tested. When participant 42 presses "*1", the test measures only that his own tone is gone, so muting the whole room, or sending the chair no audio, would pass as well. Please test the successful third try. Also make the mute test show that 42 is heard until he mutes himself, that 43 stays audible meanwhile, and that 42's "*9" has cleared nothing by then.

The mute test takes four windows of what the chair received and measures bands in them. For the participant's "*1" it takes the audio from muted + 0.5 to unmuted - 0.3 and expects the 1000 Hz band, the tone of 42, to be below -50. It never measures the 1500 Hz tone of 43 in that window, nor in the one after "*2". That is the central weakness: the feature is a mute of one leg, but the check is equally satisfied by a mute of everybody.

The silence check has a second blind spot. band_level in the shared fixture returns -200 when it gets fewer than 4000 bytes, and -200 is below -50. If the chair received no RTP at all between "*1" and "*2", p_muted would be empty, its 1000 Hz level would be -200, and the present expectation would pass. With 1500 Hz required above -30 in the same window, the same empty string gives -200 for that band too and the test fails, as it should. If the daemon wrongly muted the whole room on "*1", the 1500 Hz level would drop and fail in the same way.

A tone that is absent after a key also means little unless it was present before it. Nothing at present looks at the chair's audio before the "*1", so I want a window that ends shortly before the mute. The participant's keys are at 12000 and 12400 ms for "*9" and at 14000 and 14400 ms for "*1". A window from muted - 1.5 to muted - 0.6 therefore falls roughly between the two key pairs, assuming the daemon logs the mute soon after the last key. It lasts 0.9 seconds, about 7200 bytes of PCMA at 8000 bytes per second, which is above the 4000 bytes band_level needs. It also shows that 42 is still heard after his "*9".

I only ask for 1000 Hz in that early window. Participant 43 joins after 42, and how long he takes to get in depends on the machine, so requiring his tone that early would tie the test to timing that has nothing to do with the keys. By the time muted is taken, the test has already waited for the third entry, so requiring 1500 Hz from muted + 0.5 onwards is sound. The one remaining dependency is that 43 enters before 42 presses "*1". Otherwise muted would be read late and the early window would shift into the silence. The key times leave several seconds for that.

The participant's "*9" also deserves a direct check. The final counts say that the conference was cleared once and that three lines mention the clearing, but they are read after the chair's own "*9" at 36400 ms, so by themselves they do not say when those lines were written. Looking at the log as soon as the mute is seen, and expecting no line with "cleared up by pressing *9", places the check after the participant's "*9" and well before the chair's. The final counts stay as they are.

With more bands per window, repeating a heard_between call and several band_level comparisons each time becomes hard to read. I will put the two thresholds into one helper, expect_tones, which takes a window, the tones that must be there and the tones that must be gone. The limits stay at -30 and -50, and every comparison made today is still made. I prefer this to a yes/no answer about a tone, because a level between the two limits must fail both kinds of expectation, and the failure message can give the window's name, the frequency and the byte count.

For the window between the chair's "*7" and "*8" I keep expecting both tones below -50 and do not demand a minimum amount of audio. Whether the daemon sends silence or nothing when everybody is muted still has to be checked, and it is not this test's subject. What I can do is require both tones after the "*2" and again after the "*8", so that this silence stands between two windows in which both participants are audible.

The PIN case needs a call of its own. The existing one types 3,3 then 4,4 then 5,5 and expects the call to end, with a later 1,1 changing nothing. A limit that was off by one, ending the call at the second wrong PIN, is caught there by the text of the log line, but nothing shows that the third try still counts when it is right. The new call uses the same times with 1,1 at 14000 and 14400 ms, and then hangs up by itself after 22000 ms, so sipp's exit code of 0 shows that the daemon did not end the call first.

In that case I will wait for "entered conference -300" and then compare positions in the log: the first wrong-PIN prompt must stand before the first entry. That excludes a caller let in on 3,3, for whom the entry would come without a prompt before it. I also expect no "3 wrong PINs" line for the room, since only two were wrong. I do not count the entry lines exactly, because one line per entry is only probable and the case does not need it. The opening comment has to mention the successful third try and that "*1" removes only the participant's own tone.

@@ -1,8 +1,9 @@
 // From outside, the PINs and the keys of room 300: a caller typing 3,3 hears
 // the wrong-PIN prompt, then the PIN prompt again, and his third wrong PIN
-// ends his call; the chair (41, PIN 11) and two participants (42 and 43, PIN
-// 22) each send a tone: a participant's "*9" does nothing, his "*1" takes his
-// tone out of what the chair hears and "*2" brings it back; the chair's "*7"
+// ends his call, but the right PIN at the third try lets him in; the chair
+// (41, PIN 11) and two participants (42 and 43, PIN 22) each send a tone: a
+// participant's "*9" does nothing, his "*1" takes his tone alone out of what
+// the chair hears and "*2" brings it back; the chair's "*7"
 // silences the participants for him and "*8" brings them back; his "*9"
 // ends both other calls with a BYE and one log line.
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 class conference_keys : public conference_daemon_test {
 protected:
+    // Of what the caller heard between two epoch times: each tone of `there`
+    // (in Hz) above -30 dBFS, each tone of `gone` below -50 dBFS.
+    void expect_tones(const conference_caller& c, const std::string& name, double from, double to,
+                      const std::vector<int>& there, const std::vector<int>& gone)
+    {
+        std::string alaw = heard_between(c, from, to);
+        for (int hz : there)
+            EXPECT_GT(band_level(alaw, hz, name), -30) << name << ": " << hz << " Hz in " << alaw.size() << " bytes";
+        for (int hz : gone)
+            EXPECT_LT(band_level(alaw, hz, name), -50) << name << ": " << hz << " Hz in " << alaw.size() << " bytes";
+    }
+
     // When the daemon logged the line (seen by polling), as epoch seconds.
     double logged_at(const std::string& line, int seconds)
     {
@@ -40,6 +53,22 @@
     EXPECT_EQ(log_lines_with("entered conference").size(), 0u) << log_text();
 }
 
+TEST_F(conference_keys, the_right_pin_at_the_third_try_lets_the_caller_in)
+{
+    start_daemon({{"pin", "11"}, {"upin", "22"}});
+    conference_caller& e = call("44", 500, {{500, '3'}, {900, '3'}, {7000, '4'}, {7400, '4'}, {14000, '1'},
+                                            {14400, '1'}},
+                                26, 22000);
+    ASSERT_TRUE(wait_log("entered conference -300", 30)) << log_text();
+    // He hangs up himself: the daemon did not end his call before.
+    EXPECT_EQ(ended(e, 40), 0) << slurp_file(e.folder + "/sipp.txt") << log_text();
+    // Refused first, let in afterwards.
+    size_t refused = log_text().find(": Play audio_en/co_wrong_pin.wav");
+    size_t let_in = log_text().find("entered conference -300");
+    EXPECT_LT(refused, let_in) << log_text();
+    EXPECT_EQ(log_lines_with("3 wrong PINs for room 300").size(), 0u) << log_text();
+}
+
 TEST_F(conference_keys, mute_unmute_and_clear_the_room)
 {
     start_daemon({{"pin", "11"}, {"upin", "22"}});
@@ -56,6 +85,8 @@
     ASSERT_TRUE(wait_log_count(entered, 3, 30)) << log_text();
 
     double muted = logged_at("is pressed, mute the leg", 30);
+    // The participant's "*9" came before his "*1", the chair's comes later.
+    EXPECT_EQ(log_lines_with("cleared up by pressing *9").size(), 0u) << log_text();
     double unmuted = logged_at("is pressed, unmute the leg", 30);
     double all_muted = logged_at("is pressed, mute the conf", 30);
     double all_unmuted = logged_at("is pressed, unmute the conf", 30);
@@ -69,17 +100,14 @@
     EXPECT_EQ(log_lines_with("Conference cleared up by pressing *9").size(), 1u) << log_text();
     EXPECT_EQ(log_lines_with("cleared up by pressing *9").size(), 3u) << log_text();
 
-    // What the chair heard of 42 (1000 Hz) and 43 (1500 Hz).
-    std::string p_muted = heard_between(chair, muted + 0.5, unmuted - 0.3);
-    std::string p_back = heard_between(chair, unmuted + 0.5, unmuted + 2.0);
-    EXPECT_LT(band_level(p_muted, 1000, "p-muted"), -50);
-    EXPECT_GT(band_level(p_back, 1000, "p-back"), -30);
-    std::string all_off = heard_between(chair, all_muted + 0.5, all_unmuted - 0.3);
-    std::string all_on = heard_between(chair, all_unmuted + 0.5, all_unmuted + 2.0);
-    EXPECT_LT(band_level(all_off, 1000, "all-off"), -50);
-    EXPECT_LT(band_level(all_off, 1500, "all-off"), -50);
-    EXPECT_GT(band_level(all_on, 1000, "all-on"), -30);
-    EXPECT_GT(band_level(all_on, 1500, "all-on"), -30);
+    // What the chair heard of 42 (1000 Hz) and 43 (1500 Hz): 42 between his
+    // "*9" and his "*1", 43 without him until his "*2", then both except
+    // between the chair's "*7" and "*8".
+    expect_tones(chair, "p-before", muted - 1.5, muted - 0.6, {1000}, {});
+    expect_tones(chair, "p-muted", muted + 0.5, unmuted - 0.3, {1500}, {1000});
+    expect_tones(chair, "p-back", unmuted + 0.5, unmuted + 2.0, {1000, 1500}, {});
+    expect_tones(chair, "all-off", all_muted + 0.5, all_unmuted - 0.3, {}, {1000, 1500});
+    expect_tones(chair, "all-on", all_unmuted + 0.5, all_unmuted + 2.0, {1000, 1500}, {});
 }
 
 }  // namespace conference_keys_daemon_test
